The linked list tests mostly confirm a change by reading items by position, so a wrong link back to the previous node can go unnoticed, or only show up several steps later. After erasing, popping, clearing, copying, assigning and loading, the tests should establish that the items, the size and the links in both directions agree. They should also cover erasing at the first, middle and last position, a cursor walk that goes on while nodes beside the cursor are removed, and a save and load of several items. The list's behaviour stays as it is.

The tests in question change a Kel1DList and then read it again, mostly through Items, which asks for at(i) for each i below size(). Walk adds a second view by stepping the cursor with next. Both views go from the head towards the tail. Nothing in these checks follows a previous link directly, although the nodes are doubly linked and pop_back depends on the link that leaves the tail sentinel.

The erase test shows the gap. It starts from 10, 20, 30, calls erase(1), and then expects Items to be 10, 30 and the size to be 2. Suppose the node of 30 still referred back to the freed node of 20. Reading by position would still give 10, 30 and the size would still be 2, so both checks would pass. The stale link could only matter later, when some other call happens to go through it, and the failure would then appear away from its cause.

Copying has the same weakness with even less chance of a late discovery. The present checks expect 10, 20, 30 from Items for both objCopy and objAssigned, then assign objAssigned to itself and look only at its size. If the copied node of 30 had a null previous link, Items would still return 10, 20, 30. A walk from the tail sentinel would return just 30, and that difference is what I want a test to report.

So I need a backward reading. The node type has a public m_ptrPrev, and end returns the tail sentinel, so WalkBack starts at end()->m_ptrPrev and continues until it meets the head sentinel or null. It collects the items from last to first and returns them reversed. That way one expected vector serves the forward and the backward reading alike, and the expectations at the call sites stay easy to read.

The only way the tests have to get the address of the head sentinel is begin, which also puts the cursor there. That side effect is harmless after a finished change, but it would ruin a walk in progress. Walk has the same effect already. I state this in the comment on ExpectItems, and the test that keeps a walk running calls it only after the walk has ended.

ExpectItems brings the readings together: size, isEmpty, the items by position, the forward walk and the backward walk. It then calls recount and compares the size again. The clear test has a recount check for one item today. Moving it into the shared function keeps that check for the list holding 5 and applies it to the other states too. The kept size is compared before recount runs, so a wrong count cannot be repaired before it is seen.

I considered adding a WalkBack line next to the existing Items lines instead. That would be shorter at first, but every step would then need three or four similar lines, and it is easy to forget one of them, which is how the present unevenness looks: some steps check the size, one checks the walk, and others check only the positions. One function with one expected vector keeps the steps equal. Its drawback is that a failure is reported inside the function, so I pass a step name and hand it to SCOPED_TRACE, as the cursor test does with its case names.

In the erase test each step gets the full check, including two that have none today. After erase(2) on the two items 10 and 30 returns -1, the list must still be 10, 30. After push_back(40.0) it must be 30, 40 before pop_back takes the 40 away again. The return values of erase and removeAt remain checked as they are.

The state after the last item has gone deserves care. As far as I know the list, push_back links the two sentinels to each other afresh when the count is 0, so a stale link at the tail would be covered up by the next push. The check therefore has to come directly after removeAt(0), before anything else is pushed. The same holds for clear, where I check the empty list first and the list with 5 afterwards.

The sequence in that test erases only a middle node from three items. The neighbours differ by position: the first item follows the head sentinel, the middle one lies between two items, and the last one precedes the tail sentinel. A separate test takes a fresh copy of the fixture for each position. With 10, 20, 30, erase(0) must leave 20, 30, erase(1) must leave 10, 30, and erase(2) must leave 10, 20, each read in both directions.

The cursor needs the opposite case to the one that is already covered. The existing test shows that removing the node under the cursor ends the walk, but an implementation that dropped the cursor on any removal would satisfy it as well. The new test puts the cursor on 20, pops 10 and 30, and pushes 40. The next step must then give 40, the one after it the tail sentinel, and the one after that null. The list finally reads 20, 40.

For the copies I use the full check on the cleared source, on both copies and after the self-assignment, where comparing the items is stricter than comparing the size with 3. I also change objCopy at both ends, so that it becomes 20, 30, 40, and expect objAssigned to remain 10, 20, 30. The two copies come from the same source by different routes, and this shows that neither of them reaches into the nodes of the other.

The archive test loads one item and then loads it again, which gives 1.5, 1.5. Both results now get the full check. That element holds a single saved item, so the order of several saved items is not exercised. I push 2.5 onto the loaded list, save it to a new element, and load that into an empty list, which must read 1.5, 1.5, 2.5. These values are exact in the six-decimal text form that the test already expects for 1.5, so comparing doubles for equality is safe.

All the expectations follow from how the list links, unlinks and counts its nodes, so I expect the tests to pass with the list as it is. They pin down the agreement between the size, the positions and the two link directions after each kind of change, together with a cursor that outlives the removal of its neighbours. They do not fix any new behaviour. Items and Walk keep their present form, since ExpectItems is built on them.

@@ -37,6 +37,32 @@
     for (auto* ptrNode = objList.next(); ptrNode && ptrNode != objList.end(); ptrNode = objList.next())
         vecItems.push_back(ptrNode->getItem());
     return vecItems;
+}
+
+// Items reached over the previous links from the tail sentinel, given in list order.
+std::vector<double> WalkBack(DoubleList& objList)
+{
+    std::vector<double> vecItems;
+    // begin is needed for the address of the head sentinel, where the way back ends.
+    const auto* ptrHead = objList.begin();
+    for (auto* ptrNode = objList.end()->m_ptrPrev; ptrNode && ptrNode != ptrHead; ptrNode = ptrNode->m_ptrPrev)
+        vecItems.push_back(ptrNode->getItem());
+    return std::vector<double>(vecItems.rbegin(), vecItems.rend());
+}
+
+// Size, positions and the links in both directions must all tell of the same items. The walks move
+// the cursor, so this is not for use in the middle of a walk.
+void ExpectItems(const std::string& strStep, DoubleList& objList, const std::vector<double>& vecExpected)
+{
+    SCOPED_TRACE(strStep);
+    EXPECT_EQ(objList.size(), vecExpected.size());
+    EXPECT_EQ(objList.isEmpty(), vecExpected.empty());
+    EXPECT_EQ(Items(objList), vecExpected);
+    EXPECT_EQ(Walk(objList), vecExpected);
+    EXPECT_EQ(WalkBack(objList), vecExpected);
+    // recount must arrive at the same number that the changing calls have been keeping.
+    objList.recount();
+    EXPECT_EQ(objList.size(), vecExpected.size());
 }
 
 class ListTest : public ::testing::Test {
@@ -79,8 +105,7 @@
 
 TEST_F(ListTest, PositionsWalkFromTheHead)
 {
-    EXPECT_EQ(Items(m_objList), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(Walk(m_objList), (std::vector<double>{10, 20, 30}));
+    ExpectItems("as pushed", m_objList, {10, 20, 30});
     EXPECT_EQ(m_objList[1], 20.0);
     EXPECT_EQ(m_objList.at(3), 0.0);
     EXPECT_EQ(m_objList.front(), 10.0);
@@ -102,20 +127,32 @@
 TEST_F(ListTest, EraseAndPopRemoveTheRightNodes)
 {
     EXPECT_EQ(m_objList.erase(1), 1);
-    EXPECT_EQ(Items(m_objList), (std::vector<double>{10, 30}));
-    EXPECT_EQ(m_objList.size(), 2u);
+    ExpectItems("erase in the middle", m_objList, {10, 30});
     // Two items are left, so position 2 is just past the end and erase answers -1.
     EXPECT_EQ(m_objList.erase(2), -1);
+    ExpectItems("erase past the end", m_objList, {10, 30});
     m_objList.pop_front();
-    EXPECT_EQ(Items(m_objList), (std::vector<double>{30}));
+    ExpectItems("pop_front", m_objList, {30});
     m_objList.push_back(40.0);
+    ExpectItems("push_back after removals", m_objList, {30, 40});
     m_objList.pop_back();
-    EXPECT_EQ(Items(m_objList), (std::vector<double>{30}));
+    ExpectItems("pop_back", m_objList, {30});
     EXPECT_EQ(m_objList.removeAt(0), 1);
-    EXPECT_TRUE(m_objList.isEmpty());
-    // Once the last item is gone the two sentinels must be joined again, or this walk would not
+    // Once the last item is gone the two sentinels must be joined again, or the walks would not
     // come out empty.
-    EXPECT_EQ(Walk(m_objList), std::vector<double>{});
+    ExpectItems("remove the only item", m_objList, {});
+}
+
+// The first item has the head sentinel before it and the last one the tail sentinel behind it,
+// while the middle one lies between two items.
+TEST_F(ListTest, EraseJoinsTheNeighboursAtEachPosition)
+{
+    const std::vector<std::vector<double>> vecExpected = {{20, 30}, {10, 30}, {10, 20}};
+    for (unsigned int i = 0; i < vecExpected.size(); ++i) {
+        DoubleList objList(m_objList);
+        EXPECT_EQ(objList.erase(i), 1);
+        ExpectItems("erase " + std::to_string(i), objList, vecExpected[i]);
+    }
 }
 
 // A walk interrupted by removing the node under the cursor must end, not
@@ -152,16 +189,33 @@
     }
 }
 
+// Removing other nodes must leave the cursor where it is, and its next step must follow the links
+// as they are by then.
+TEST_F(ListTest, RemovingTheNeighboursKeepsTheWalkRunning)
+{
+    m_objList.begin();
+    m_objList.next();
+    auto* ptrMiddle = m_objList.next();
+    ASSERT_NE(ptrMiddle, nullptr);
+    EXPECT_EQ(ptrMiddle->getItem(), 20.0);
+    // The cursor stays on 20 while 10 and 30 go and 40 takes the place behind it.
+    m_objList.pop_front();
+    m_objList.pop_back();
+    m_objList.push_back(40.0);
+    auto* ptrLast = m_objList.next();
+    ASSERT_NE(ptrLast, nullptr);
+    EXPECT_EQ(ptrLast->getItem(), 40.0);
+    EXPECT_EQ(m_objList.next(), m_objList.end());
+    EXPECT_EQ(m_objList.next(), nullptr);
+    ExpectItems("after the walk", m_objList, {20, 40});
+}
+
 TEST_F(ListTest, ClearEmptiesAndTheListStaysUsable)
 {
     m_objList.clear();
-    EXPECT_EQ(m_objList.size(), 0u);
-    EXPECT_TRUE(m_objList.isEmpty());
+    ExpectItems("clear", m_objList, {});
     m_objList.push_back(5.0);
-    EXPECT_EQ(Items(m_objList), (std::vector<double>{5}));
-    // recount must arrive at the same number that push_back has been keeping.
-    m_objList.recount();
-    EXPECT_EQ(m_objList.size(), 1u);
+    ExpectItems("push_back after clear", m_objList, {5});
 }
 
 TEST_F(ListTest, CopiesOwnTheirNodes)
@@ -174,12 +228,18 @@
     // The source is emptied before the copies are read, so a copy that shared its nodes would fail
     // here.
     m_objList.clear();
-    EXPECT_EQ(Items(objCopy), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(Items(objAssigned), (std::vector<double>{10, 20, 30}));
+    ExpectItems("cleared source", m_objList, {});
+    ExpectItems("copy", objCopy, {10, 20, 30});
+    ExpectItems("assigned", objAssigned, {10, 20, 30});
     EXPECT_EQ(objCopy.Get_strType(), "Kel1DList");
     // An assignment that cleared the target before copying would lose all three items here.
     objAssigned = objAssigned;
-    EXPECT_EQ(objAssigned.size(), 3u);
+    ExpectItems("assigned to itself", objAssigned, {10, 20, 30});
+    // Changing one copy at both ends must not reach the other.
+    objCopy.pop_front();
+    objCopy.push_back(40.0);
+    ExpectItems("changed copy", objCopy, {20, 30, 40});
+    ExpectItems("untouched copy", objAssigned, {10, 20, 30});
 }
 
 TEST(ListItemsTest, ClassItemsAreCopiesAndPointeesStayAlive)
@@ -222,11 +282,19 @@
 
     DoubleList objLoaded;
     EXPECT_EQ(objLoaded.Load(&objElement, "N"), 1);
-    EXPECT_EQ(Items(objLoaded), (std::vector<double>{1.5}));
+    ExpectItems("first load", objLoaded, {1.5});
     // Load adds to what the list already holds, so a second call doubles the items. Call clear
     // first to replace them.
     EXPECT_EQ(objLoaded.Load(&objElement, "N"), 1);
-    EXPECT_EQ(Items(objLoaded), (std::vector<double>{1.5, 1.5}));
+    ExpectItems("second load", objLoaded, {1.5, 1.5});
+
+    // Several items come back in the order in which they were saved.
+    objLoaded.push_back(2.5);
+    KelElement objSeveralElement;
+    EXPECT_EQ(objLoaded.Save(&objSeveralElement, "N", true), 1);
+    DoubleList objSeveral;
+    EXPECT_EQ(objSeveral.Load(&objSeveralElement, "N"), 1);
+    ExpectItems("several items", objSeveral, {1.5, 1.5, 2.5});
 
     // A null element is refused with 0 by both calls.
     EXPECT_EQ(objLoaded.Save(nullptr, "N", true), 0);
